The fault tests claim to exercise each fault switch of a simulated interface, but they leave out the two that spoil the host's own transmission on its way in: a lost byte and an extra junk byte. These faults are the awkward ones, because a shifted byte stream turns a write into something else. Please cover what a polled device makes of a spoilt write and a spoilt read request, that a silent device still hears spoilt bytes, and that an SLX852 stays quiet when its start loses a byte. The tests should also show that the device recovers after a quiet line.

The opening comment says the tests exercise each fault switch of a simulated interface, and that each test checks what arrives at the port within a stretch of virtual time. That describes faults on the answering side well. The `Faults` struct also has `lostHostByte` and `junkHostByte`, which spoil the host's next transmission before the device reads it, and no test sets either of them. So the comment promises more than the tests deliver, and the missing part is a whole direction of traffic.

The gap matters because the two directions fail differently. A missing or extra byte in an answer changes how many bytes the host receives, which is easy to notice. A missing or extra byte in a transmission changes what the device believes it was told. According to its header, the standard interface takes the host's bytes in pairs by position: an address, with bit 7 marking a write, then a value or a dummy. Nothing marks the start of a pair, so one byte too few or too many shifts everything behind it.

The simplest example is the write 0x85 0x11, which puts 0x11 on SX0 address 5 when it arrives intact. With `lostHostByte` at 0, only 0x11 reaches the device. Bit 7 of that byte is clear, so it starts a read of address 0x11. I store 0x42 there and 0x07 at address 5 beforehand, so the test can expect the single byte 0x42 at the port and an unchanged 0x07 on the bus. Seeding both addresses with distinct values keeps a default of zero from hiding a mistake.

The junk case works the same way from the other side. With `junkHostByte` at 0, the device hears 0x5A, 0x85, 0x11. The first byte starts a read of address 0x5A, the 0x85 is swallowed as that read's dummy, and the 0x11 starts a second read. With 0x21 stored at address 0x5A and 0x42 at address 0x11, the port should deliver exactly 0x21 and 0x42, while address 5 stays at 0. I write the junk address as `kJunkByte`, so the test follows the constant rather than repeating its number.

A spoilt read request is the most instructive case, because the immediate answer looks perfectly sound. The request for group 0 sends each address twice, from 0, 0 up to 7, 7. Without its first byte, the pairs become 0 with 1, 1 with 2 and so on, and a lone 7 remains at the end. A read is answered on its first byte, so eight reads still start and the values 1 to 8 still arrive. Checking the size or even the contents of that answer therefore reveals nothing.

The damage appears in the next transmission. The lone 7 still waits for its dummy, and 20 ms later the write 0x85 0x11 arrives. The 0x85 fills the dummy's place and the 0x11 starts a read, so address 5 keeps the 6 it was seeded with. This is the behaviour a host has to survive on a real line, so I want it pinned down explicitly. The 20 ms wait is well short of the 100 ms pair timeout, so the shift is certain to persist.

Recovery needs its own check, since each of these polled-device tests leaves a half-finished pair behind. `PairReader` forgets a first byte once it has waited `kPairTimeoutMs` for its second. I derive the quiet time from that constant plus one millisecond, so the tests do not depend on whether the boundary is inclusive. Writing a plain 100 or an arbitrary 150 into each test would work today, but it would drift silently if the timeout ever changed.

I put the recovery check into a small helper, `expectWriteLandsAfterQuiet`. It lets the quiet time pass, sends an unspoilt write of 0x33 to address 5 and expects that value on the bus. It proves two things at once: the pairing is back in step, and the fault has spoilt only one transmission, because the tests never reset the switch themselves. The value 0x33 differs from every value the spoilt tests leave at address 5, so a write that never lands cannot pass unnoticed.

The silent switch deserves a combined case, because its existing test shows that writes still land while answers stop. With `junkHostByte` at 1, the device hears 0x85, 0x5A, 0x11. The junk byte becomes the value for address 5, and the 0x11 behind it starts a read that must stay unanswered. The test expects an empty port after 300 ms and `kJunkByte` on the bus. It then ends the silence and uses the same helper to show normal operation. This also covers a junk byte in the middle of a pair.

For the event devices I choose the SLX852, because its header describes it as reading the same pairs. Its six-byte start ends in 0xFE 0xA0. With the byte at index 5 lost, address 126 waits for a value that never comes, so reporting does not begin and the port should stay empty for the quiet time. Sending the full sequence again should then bring the 256-byte dump. I leave the MC2004 out, because it recognises its commands differently, and its reaction to a damaged start would have to be checked first.

I considered asserting on the device's list of received bytes instead. That would only show that the switch altered the stream, not what the alteration does to the device. Checking the port and the bus tests the consequence that matters to a host. I also avoid any claim about whether a completed write is answered: where a write lands on an audible device, the tests look only at the bus.

Finally, the opening comment needs a small correction. Some of these tests check what the device made of the host's bytes on its bus, and a fault that spoils one transmission runs out by itself instead of being cleared. The comment should say both, so that a reader does not look for a reset that is deliberately absent. The existing tests keep their checks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises each fault switch of a simulated interface. A Rig bundles a virtual clock, an opened
  * port, the device behind it and its bus. Each test sets a field of `device->faults`, sends
- * through the port and checks what arrives within a stretch of virtual time. Most tests then clear
- * the fault and show the device answering normally again.
+ * through the port and checks what arrives within a stretch of virtual time, or what the device made
+ * of the host's bytes on its bus. Most tests then clear the fault, or let it run out by itself, and
+ * show the device working normally again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace kw::sim::test {
 namespace {
+
+// A quiet line this long makes a device that takes the host's bytes in pairs forget a first byte
+// still waiting for its second.
+constexpr uint32_t kQuietMs = PairReader::kPairTimeoutMs + 1;
+
+// The spoilt transmission was the only one: after a quiet line a write lands on SX0 address 5.
+void expectWriteLandsAfterQuiet(Rig& rig) {
+  after(rig.clock, *rig.port, kQuietMs);
+  rig.send({0x85, 0x33});
+  EXPECT_EQ(rig.bus->get(0, 5), 0x33);
+}
 
 // Silence stops only answers: the 0x85 0x11 write still lands on SX0 address 5, and the first
 // request after the flag is cleared gets its full 8 bytes.
@@ -23,6 +35,19 @@
   rig.device->faults.silent = false;
   rig.send(readRequest(0));
   EXPECT_EQ(after(rig.clock, *rig.port, 20).size(), 8u);
+}
+
+// Silence does not keep spoilt bytes out: the junk byte takes the place of the value for address 5,
+// and the 0x11 behind it starts a read that stays unanswered.
+TEST(Faults, SilentDeviceStillHearsSpoiltBytes) {
+  Rig rig(1, 19200);
+  rig.device->faults.silent = true;
+  rig.device->faults.junkHostByte = 1;
+  rig.send({0x85, 0x11});
+  EXPECT_TRUE(after(rig.clock, *rig.port, 300).empty());
+  EXPECT_EQ(rig.bus->get(0, 5), kJunkByte);
+  rig.device->faults.silent = false;
+  expectWriteLandsAfterQuiet(rig);
 }
 
 // One kJunkByte follows the eight-byte answer, and the next request gets eight bytes again, so the
@@ -56,6 +81,32 @@
   EXPECT_TRUE(after(rig.clock, *rig.port, 20).empty());
   rig.send(readRequest(127));
   EXPECT_EQ(after(rig.clock, *rig.port, 20).size(), 1u);
+}
+
+// Without its first byte the write 0x85 0x11 is a read of address 0x11: the value there comes back,
+// and address 5 keeps its own.
+TEST(Faults, LostAddressByteTurnsAWriteIntoARead) {
+  Rig rig(1, 19200);
+  rig.bus->set(0, 0x11, 0x42);
+  rig.bus->set(0, 5, 0x07);
+  rig.device->faults.lostHostByte = 0;
+  rig.send({0x85, 0x11});
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x42}));
+  EXPECT_EQ(rig.bus->get(0, 5), 0x07);
+  expectWriteLandsAfterQuiet(rig);
+}
+
+// The shortened request still starts eight reads, so its answer looks sound. The last read still
+// waits for its dummy, though, and takes the 0x85 of the write that follows.
+TEST(Faults, LostByteOfAReadRequestSpoilsTheNextWrite) {
+  Rig rig(1, 19200);
+  for (int a = 0; a < 8; ++a) rig.bus->set(0, a, static_cast<uint8_t>(a + 1));
+  rig.device->faults.lostHostByte = 0;
+  rig.send(readRequest(0));
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  rig.send({0x85, 0x11});
+  EXPECT_EQ(rig.bus->get(0, 5), 6);
+  expectWriteLandsAfterQuiet(rig);
 }
 
 // The 250 ms hold covers the whole answer: nothing has arrived at 251 ms and all 8 bytes have
@@ -73,6 +124,19 @@
   }
 }
 
+// The junk byte starts a read of its own and takes the 0x85 as its dummy; the 0x11 then starts a
+// second read, so two values come back and nothing is written.
+TEST(Faults, JunkBeforeAWriteTurnsItIntoTwoReads) {
+  Rig rig(1, 19200);
+  rig.bus->set(0, kJunkByte, 0x21);
+  rig.bus->set(0, 0x11, 0x42);
+  rig.device->faults.junkHostByte = 0;
+  rig.send({0x85, 0x11});
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x21, 0x42}));
+  EXPECT_EQ(rig.bus->get(0, 5), 0);
+  expectWriteLandsAfterQuiet(rig);
+}
+
 TEST(Faults, UnpluggedPortCannotBeOpened) {
   VirtualClock clock;
   SimSerialPorts ports(clock);
@@ -115,6 +179,16 @@
   EXPECT_EQ(after(rig.clock, *rig.port, 100).size(), 256u);
 }
 
+// Without the 0xA0 at its end the start does not take effect; sent whole after a quiet line, it does.
+TEST(Faults, EventDeviceStaysQuietWhenItsStartLosesAByte) {
+  Rig rig(3, 57600);
+  rig.device->faults.lostHostByte = 5;
+  rig.send({0xFE, 0x50, 0xFE, 0x51, 0xFE, 0xA0});
+  EXPECT_TRUE(after(rig.clock, *rig.port, kQuietMs).empty());
+  rig.send({0xFE, 0x50, 0xFE, 0x51, 0xFE, 0xA0});
+  EXPECT_EQ(after(rig.clock, *rig.port, 100).size(), 256u);
+}
+
 TEST(Faults, CtsCanBePulled) {
   Rig rig(2, 38400);
   EXPECT_TRUE(rig.port->cts());
